Several WhatsApp call tests claim that the bridge hears nothing more after a refusal, but they read the request list the moment the task finishes. The controller can send a request without waiting for its reply, so a stray "end" or "reject" would arrive after the check and go unnoticed. The checks for a refused number, a refused dial, a dial without media, a hang-up while dialling and a refused accept should fail if an extra request follows shortly afterwards. The tests should also show that such late requests are really seen. Controller behaviour stays as it is.

The weakness is one of timing. `actions()` lists the requests the scripted server has received so far. In `acceptRefused` the test waits for `accept()` to finish and then compares `f.actions()` with a list holding only "accept". The comment there says that the bridge gets no "end" or "reject" either, but the comparison cannot support that claim. It only shows that no such request has arrived yet.

The difference matters because the bridge class has `postAndForget`, which is described as best effort with the reply not read. A request sent that way only gets queued, and it travels when the event loop runs again. If the controller posts it as the last step before the task completes, `QCoro::waitFor` returns first and the server has nothing to record. The check then passes in exactly the situation it is meant to catch.

A concrete case makes this clear. Suppose a later change to the controller sends "end" without waiting when an accept is refused with `{"success":false}`. Under the present lines the list is most likely still `["accept"]` when it is read, so the test passes. The "end" reaches the server later, when nobody looks, if the event loop gets to deliver it at all. With a list that is read only after the bridge has gone quiet, the same run gives `["accept", "end"]` and the comparison fails, showing the stray action.

The same pattern appears in `dialRefusals`, where the comment promises one request and no more, and in the two places that expect an empty list: the refused numbers in `dialNumbers` and the dial without media in `mediaUnavailable`. The empty lists are the weakest of these, because a request fired just before the return would almost always be missed. I want those two compared with an empty `QStringList` instead of tested with `isEmpty()`, since a failing `QCOMPARE` prints the sizes of both lists while `QVERIFY` only says that the condition was false.

`hangupWhileDialling` looks safer because it uses `QTRY_COMPARE`, but it has a related hole. That macro stops at the first match. If the controller sent "end" twice for the late id, the list would pass through `["call", "end"]` on its way to `["call", "end", "end"]`, and the macro could succeed at the intermediate state. I keep the macro, because it is the right tool for waiting until an expected request turns up, and I follow it with a settled comparison that notices a second one.

The cure belongs in the fixture, next to `actions()`. I add `settledActions()`, which puts a `QSignalSpy` on the server's `requestReceived` signal and waits until 200 ms pass without an arrival, then returns the same list that `actions()` gives. Every arrival starts a new quiet period, so a chain of requests is followed to its end. The file already uses `QSignalSpy`, so no further header is needed.

I considered simpler alternatives. A bare `QTest::qWait` at each place would work, but it would scatter a magic number across the tests and would not extend itself when a request does come in. Sending a marker request and waiting for it sounds more exact, yet requests from a network manager can use several connections, so the marker could overtake the stray request. Making `actions()` itself wait would be wrong as well, because `QTRY_COMPARE` calls it repeatedly and some tests count requests while the poll is running.

The wait needs an upper bound. Once the ringing poll runs, the bridge is never quiet for 200 ms, assuming the fixture polls faster than that, and an unbounded loop would hang the test. I therefore stop after ten arrivals. The list is then still growing and useless for an exact comparison, which the comment on the helper says. None of the places I touch calls `refresh()`, so the bound should not come into play there.

The pause also affects what can be checked afterwards. A notice clears itself after its hold time, so a test that settles first and then reads `notice()` could find it empty. In `dialRefusals` and `acceptRefused` the notice and the phase are already compared before the action list, so the order is right as it stands. The checks that follow the list concern audio, open connections, the ended id and the idle phase, and none of these should change while the test waits.

The quiet time is a compromise, and it matters which way it fails. For the checks that nothing more was sent, a very slow machine could at worst let a stray request slip through, as happens today; it could not make a correct controller fail. On the local interface 200 ms is generous. The cost is about that much per refused row, plus a little for requests still arriving, which is acceptable for the number of rows involved.

A helper that guards negative checks should itself be shown to work, because one that returned too early would silently bring the old hole back. I add a small test with two rows. Declining an incoming call must give exactly `["reject"]`, and hanging up a call placed through `dialThrough()` must give exactly `["call", "webrtc", "end"]`. Both read the list straight after the task, without `QTRY_COMPARE`, so they depend on the helper's wait if the final request is still on its way. They also pin that this last request goes out once.

What remains is the assumption that the controller really sends nothing extra in these cases. The comments beside the existing checks state it plainly for the refused dial and the refused accept, and the bridge's rule that only a JSON `true` counts as success fits with that. I therefore leave the expected lists as they are and change only the moment at which they are read. No scripted reply changes, and the refusal texts stay as the data rows give them.

@@ -94,6 +94,19 @@
         return out;
     }
 
+    // The actions once the bridge has been quiet for 200 ms. The controller sends some requests
+    // without waiting for the reply, so one may still be on its way when the task that sent it has
+    // finished. A check that nothing more was sent must read the list from here, since actions()
+    // would miss such a request. Notices may clear during the wait, so compare them before.
+    QStringList settledActions() const
+    {
+        QSignalSpy arrivals(&server, &ScriptedHttpServer::requestReceived);
+        // Every arrival starts the quiet time anew. With the poll running the bridge is never
+        // quiet: the bound then ends the wait, but the list is no use for an exact comparison.
+        for (int i = 0; i < 10 && arrivals.wait(200); ++i) { }
+        return actions();
+    }
+
     // A placed call whose audio is connected: the bridge gives an id and answers the offer.
     bool dialThrough(const QString &callId = u"wa-1"_s)
     {
@@ -173,7 +186,8 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(result, std::optional<QString>(refusal));
             QCOMPARE(f.wa->phase(), WaCallPhase::Idle);
-            QVERIFY(f.actions().isEmpty());
+            // Settled, so that a request sent without waiting for its reply would show up too.
+            QCOMPARE(f.settledActions(), QStringList());
             return;
         }
         QCOMPARE(result, std::nullopt);
@@ -236,9 +250,10 @@
         QCOMPARE(result, std::optional<QString>(text));
         QCOMPARE(f.wa->notice(), text);
         QCOMPARE(f.wa->phase(), WaCallPhase::Idle);
-        // One request and no more: without an id the controller neither sends an offer nor has a
-        // call to end.
-        QCOMPARE(f.actions(), QStringList{u"call"_s});
+        // One request and no more: a refused call gets no offer, and there is no call to end. An
+        // "end" could arrive after dial() has finished, so the list is read once it has settled.
+        // The notice is compared above because it may clear meanwhile.
+        QCOMPARE(f.settledActions(), QStringList{u"call"_s});
         QVERIFY(!f.wa->hasAudio());
         QCOMPARE(f.media.openConnections(), 0);
     }
@@ -250,7 +265,8 @@
         f.media.unavailable = u"Calls unavailable: missing media elements: webrtcbin"_s;
         QCOMPARE(QCoro::waitFor(f.wa->dial(u"12345678"_s, QUrl(), u"Zed"_s)), f.media.unavailable);
         QCOMPARE(f.wa->phase(), WaCallPhase::Idle);
-        QVERIFY(f.actions().isEmpty());
+        // Checked before the next call comes in, so a late request can only stem from the dial.
+        QCOMPARE(f.settledActions(), QStringList());
         // The call still rings although media is unavailable; the lack of media takes effect when
         // the user accepts.
         f.incoming(u"in-5"_s);
@@ -347,6 +363,9 @@
         // No "webrtc" between the two: once the late id arrives, the controller skips the offer
         // and goes directly to "end".
         QTRY_COMPARE(f.actions(), (QStringList{u"call"_s, u"end"_s}));
+        // The comparison above stops at the first match. This one also notices a second "end" that
+        // comes after it.
+        QCOMPARE(f.settledActions(), (QStringList{u"call"_s, u"end"_s}));
         QCOMPARE(f.bridgeCalls().last().second.value(u"call_id").toString(), u"wa-9"_s);
         QVERIFY(f.wa->isEnded(u"wa-9"_s));
         QCOMPARE(f.wa->phase(), WaCallPhase::Idle);
@@ -563,9 +582,35 @@
         QCOMPARE(f.wa->notice(), notice);
         QCOMPARE(f.wa->phase(), WaCallPhase::Idle);
         // After a refused accept no offer is sent, and the bridge gets no "end" or "reject"
-        // either.
-        QCOMPARE(f.actions(), QStringList{u"accept"_s});
+        // either. Those could arrive after accept() has finished, hence the settled list.
+        QCOMPARE(f.settledActions(), QStringList{u"accept"_s});
         QCOMPARE(f.media.openConnections(), 0);
+    }
+
+    // What the checks for "nothing more was sent" rest on: the settled list holds the request that
+    // closes a call, even if it is still on its way when the task finishes, and holds it once.
+    void settledActionsSeeLateRequests_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("declined") << false << QStringList{u"reject"_s};
+        QTest::newRow("hung up") << true << QStringList{u"call"_s, u"webrtc"_s, u"end"_s};
+    }
+
+    void settledActionsSeeLateRequests()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(QStringList, expected);
+        WaFixture f;
+        if (outgoing) {
+            QVERIFY(f.dialThrough());
+            QCoro::waitFor(f.wa->hangup());
+        } else {
+            f.incoming(u"in-1"_s);
+            QCoro::waitFor(f.wa->decline());
+        }
+        // No QTRY_COMPARE here: the wait inside settledActions() has to be enough by itself.
+        QCOMPARE(f.settledActions(), expected);
     }
 
     void incomingCalls()
